When a streamed table differs from the expected one in the parameterized TableStreamTest cases, the failure output is built from both complete tables, far too large to read. Report where the bytes first differ, both sizes and a short excerpt of each instead, so that a mismatch can be diagnosed.

The three comparisons pass complete tables to ASSERT_EQ. That is fine while they match, but on a mismatch googletest prints both operands in full. A 100 x 16000 table has 1,600,000 characters before separators and line breaks are counted. For multi-line strings googletest probably also computes a line-by-line diff, whose cost grows with the product of the two line counts. The one fact that helps, the position where the streams part, is buried or may never be printed.

I want a small helper, SameBytes, that returns a testing::AssertionResult and is used through ASSERT_TRUE. The checks stay as strict as before, because success still requires the two views to compare equal, and a mismatch still ends the test at that point. Comparing sizes first and then slices with ASSERT_EQ would also shorten the output, but it would repeat code in three tests and still not give the offset. The offset matters most here, since it can be set against chunk and line boundaries, and the SCOPED_TRACE context still names the thread count or the line break options.

Suppose the stream gives "ab c\r\n" where "ab d\r\n" is expected. Today both strings are printed whole, which is harmless at six bytes but not at table size. With the helper, the message gives the first difference at byte 3, then 6 bytes with "c\r\n" against 6 bytes with "d\r\n". Each excerpt holds at most 40 bytes, whatever the size of the table.

A truncated stream needs care. If "ab" arrives for "abcd", the scan stops at byte 2, the end of the shorter text. Taking substr at exactly the size is valid and gives an empty excerpt, so the message shows 2 bytes with "" against 4 bytes with "cd". I convert the excerpts to std::string before PrintToString so that carriage returns and line feeds appear escaped, without depending on how the googletest version in use prints a string_view. Matching tables take the early return, so passing runs build no message.

@@ -51,6 +51,21 @@
         ++streamed.Calls;
     });
     return streamed;
+}
+
+// Compares whole tables, which ASSERT_EQ would print in full on a mismatch. The failure gives both
+// sizes, the offset of the first difference and a short excerpt of each table from there on.
+testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << ": got " << actual.size() << " bytes with "
+           << testing::PrintToString(std::string(actual.substr(at, 40))) << ", expected "
+           << expected.size() << " bytes with "
+           << testing::PrintToString(std::string(expected.substr(at, 40)));
 }
 
 struct TStreamCase {
@@ -86,7 +101,7 @@
         TStreamOptions options;
         options.Threads = threads;
         const TStreamed streamed = Stream(request, random, options);
-        ASSERT_EQ(streamed.Bytes, made.View());
+        ASSERT_TRUE(SameBytes(streamed.Bytes, made.View()));
         // Keeps the cases honest: if a table came in a single piece, the joins between chunks
         // would go untested.
         EXPECT_GT(streamed.Calls, 1u);
@@ -99,7 +114,8 @@
     TScriptedSource source;
     const TStreamed streamed =
         Stream(RequestFor(c.Cols, c.Rows, c.Space, c.Tab, c.BlankLine), source, {});
-    ASSERT_EQ(streamed.Bytes, ReferenceTable(kPool, c.Cols, c.Rows, c.Space, c.Tab, c.BlankLine));
+    ASSERT_TRUE(SameBytes(
+        streamed.Bytes, ReferenceTable(kPool, c.Cols, c.Rows, c.Space, c.Tab, c.BlankLine)));
     EXPECT_EQ(source.Reseeds, 1);
     // One draw per character and none for separators, e.g. 100 x 16000 gives 1,600,000. The cast
     // comes first so that the product is computed in 64 bits.
@@ -127,7 +143,7 @@
                 if (!(lf && ch == '\r'))
                     expected += ch;
             }
-            ASSERT_EQ(streamed.Bytes, expected);
+            ASSERT_TRUE(SameBytes(streamed.Bytes, expected));
             EXPECT_EQ(StreamLength(request, options), expected.size());
         }
     }
